quelmire-loudest reports how loud the summed voices get, with and without the stings, but not which voices are responsible. Someone who wants to bring the mix down has to guess which layer to turn down.

Add a `--layers` option, accepted before or after the asset folder. After each of the two reports, it should say when and in which channel the sum peaks. It should then list every voice in that sum, largest share of the peak sample first, with the voice's own peak and loudest 50 ms RMS. Without the option, the output stays as it is.

`Measure` already renders every layer of the scene alone and adds the samples into `sum`. Once a layer is added, its `alone` vector goes out of scope, and only the total survives. The report can therefore say that the sum goes over full scale, but not which layers took it there. The information exists during the run and is dropped one step too early.

The useful question for someone tuning volumes is what makes up the loudest sample. A list of each layer's own peak does not answer it, because a loud layer may peak somewhere else entirely, or may have the opposite sign at the moment that matters. So I want each voice's share of the sum's loudest sample, with its own peak and loudest 50 ms RMS beside it for context. The share shows who is responsible at that instant, and the other two figures show whether the voice is loud in general.

I define the share as the voice's sample divided by the sum's sample at the same position, in percent. Since the sum is a plain addition of the voices, the shares add up to 100 apart from rounding. A voice of opposite sign gets a negative share, which is worth keeping: turning that layer down would raise the peak. Taking absolute values would hide this and make the column add up to more than the total.

Suppose the loudest value in `sum` is 1.6 at index 52801, and four voices hold 0.8, 0.6, 0.4 and -0.2 there. Today those four values are gone by the time anything is printed, and the peak appears only as about 4.08 dBFS. With the option, the shares are 50.0, 37.5, 25.0 and -12.5 percent, printed in that order. The samples are interleaved stereo with left first, so index 52801 is frame 26400 in the right channel, which at 48000 Hz is 550.0 ms.

An alternative is to render the scene once more per layer with that layer left out, and compare the totals. That would double the individual renders and still need the same subtraction to interpret. Keeping the vectors that already exist is simpler. Each one holds four seconds of stereo floats, 384000 samples or about 1.5 MB, so even a few dozen voices are cheap for a bench tool. I copy them only when the option is given, so an ordinary run holds no more than it does now.

The new function finds the peak position itself with `std::max_element` on absolute values, instead of having `Measure` track an index in its statistics loop. That leaves the existing figures untouched and keeps everything about the breakdown in one place. If several samples tie, the first one is taken, so equal channels report the left one. `Measure` returns early on an empty render, so by the time the breakdown runs there is at least one sample to look at.

One arithmetic edge needs care. If every sample of the sum is zero, the division has no meaning, so the shares then stay at 0.0. Voices with equal shares keep their scene order because the sort is stable. This matters for readability, since cues that have not started yet, or have already ended, all sit at zero when the peak occurs. The breakdown of the run without the stings contains no stings, because the loop skips them before they are rendered.

The breakdown describes the sum of the voices, not the limited and clipped mix. That is deliberate: a limiter's gain applies to the mix as a whole, so its output cannot be divided among voices in the same way. The printed line says that it is the sum that peaks, and it comes after the two existing figures, so anyone reading those by position still finds them in the same place.

On the command line, `main` takes `argv[1]` as the folder, whatever it says. Today `--layers sounds` would look for a folder called `--layers` and ignore `sounds`. I go through the arguments instead: `--layers` sets the option wherever it stands, and the first other argument is the folder. Further arguments are still ignored, and with no folder the default is still `run/assets`. The only folder name that changes meaning is one that is literally `--layers`, which can still be written as `./--layers`. The usage comment at the top has to mention the option as well.

A check should pin down that a run without the option prints the same text as before, and that both argument orders give the same result. With the option, each list should have one line per voice in that pass, the shares should descend, and they should total 100 within the rounding of one decimal per line. The highest individual figure need not be first, so a check must not assume that the first voice also has the highest peak.

@@ -7,7 +7,10 @@
 // through the same path (each stays within full scale, and the mix is a plain sum until
 // the limiter at its end); the mixed run itself shows what the limiter and the clip did.
 //
-//   quelmire-loudest [ASSET_FOLDER]   (default: run/assets under the current folder)
+//   quelmire-loudest [--layers] [ASSET_FOLDER]
+//                                     (default: run/assets under the current folder)
+//
+// --layers also tells where the sum of the voices peaks and what each voice adds there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,15 +107,48 @@
   return loudest;
 }
 
-// Measures the scene with or without the stings; false when a file does not load.
-bool Measure(const std::string& folder, bool stings) {
+// One voice of the sum: a layer rendered alone.
+struct Voice {
+  const char* path;  // as in kScene
+  std::vector<float> samples;
+  double share = 0.0;  // of the sum's loudest sample, in percent
+};
+
+// Tells where the sum peaks and what each voice adds to that sample, the largest share
+// first. A negative share is a voice of the opposite sign, which makes the peak smaller.
+void PrintVoices(const std::vector<double>& sum, std::vector<Voice> voices) {
+  const auto loudest =
+      std::max_element(sum.begin(), sum.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const size_t at = static_cast<size_t>(loudest - sum.begin());
+  for (Voice& voice : voices) {
+    if (sum[at] != 0.0) voice.share = 100.0 * voice.samples[at] / sum[at];
+  }
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const Voice& a, const Voice& b) { return a.share > b.share; });
+  std::printf("  the sum peaks at %.1f ms in the %s channel; share of that sample by voice:\n",
+              1000.0 * static_cast<double>(at / 2) / kRate, at % 2 == 0 ? "left" : "right");
+  for (const Voice& voice : voices) {
+    const std::vector<double> alone(voice.samples.begin(), voice.samples.end());
+    double peak = 0.0;
+    for (double sample : alone) peak = std::max(peak, std::abs(sample));
+    std::printf("    %6.1f %%  %-24s peak %.2f dBFS, loudest 50 ms RMS %.2f dBFS\n",
+                voice.share, voice.path, Decibels(peak), Decibels(LoudestBlockRms(alone)));
+  }
+}
+
+// Measures the scene with or without the stings, voice by voice too when `layers`; false
+// when a file does not load.
+bool Measure(const std::string& folder, bool stings, bool layers) {
   std::vector<double> sum;
+  std::vector<Voice> voices;  // filled only for `layers`
   for (size_t i = 0; i < kScene.size(); ++i) {
     if (kScene[i].sting && !stings) continue;
     const std::vector<float> alone = Render(folder, static_cast<int32_t>(i), stings);
     if (alone.empty()) return false;
     sum.resize(alone.size());
     for (size_t s = 0; s < alone.size(); ++s) sum[s] += alone[s];
+    if (layers) voices.push_back({kScene[i].path, alone});
   }
   const std::vector<float> mixed = Render(folder, -1, stings);
   if (mixed.size() != sum.size()) return false;
@@ -136,12 +172,23 @@
       "  heard (limiter, then clip): peak %.2f dBFS, loudest 50 ms RMS %.2f dBFS, %zu "
       "samples at full scale\n",
       Decibels(heardPeak), Decibels(LoudestBlockRms(heard)), atFullScale);
+  if (layers) PrintVoices(sum, voices);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "run/assets";
-  return Measure(folder, true) && Measure(folder, false) ? 0 : 1;
+  std::string folder = "run/assets";
+  bool folderGiven = false, layers = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--layers") {
+      layers = true;
+    } else if (!folderGiven) {
+      folder = argument;
+      folderGiven = true;
+    }
+  }
+  return Measure(folder, true, layers) && Measure(folder, false, layers) ? 0 : 1;
 }
